When a lookup of two or more characters fails partway, for instance because the dictionary has no field for the translation language, the error reaches the caller but the grid stays detached. The main window then shows no rows until some later lookup finishes.

A failing lookup should still pass its error on, but with the grid attached again. If the lookup fails after the word has been found, the matching entry should be the current one, whichever step of collecting or showing the translations failed. Lookups that succeed must give the same results as today.

The problem is in the branch of `TranslateWord` for a search text of two or more characters. It calls `display.detachGrid()`, does all the searching and reading, and relies on the single `display.attachGrid()` at the very end of the function to undo the detachment. Any exception thrown between the two calls skips the second one. `LookupDisplay` describes a detached grid as one that stops following the table and shows no rows, so the user is left with an empty grid in addition to the error.

The code already expects one such exception. It wraps `table.fieldIndex(fields->translation)` in a `try` block, and the handler moves to the first exact match and rethrows. That handler takes care of the table's current entry and forgets the display. `fieldIndex` throws when the table has no field of that name, and since the fields come from the dictionary file, a file with only one of the two language fields is probably enough to trigger it.

It is not the only step that can throw. The search fills vectors, the translations go into another vector, the line is a `std::string` that can grow large for a common word, and `appendTranslations` is a virtual call into the window. Each of these can at least run out of memory, and none of them has a handler today. So I want the protection around everything that runs while the grid is detached, not around one call.

Take a view for the prefix HO with the rows HOBBY, HOTEL and HOTELIER, and a table without the field Srpski. Looking up "hotel" with "E>S" folds the text to HOTEL and finds `best` equal to 1 and one exact run, from row 1 up to but not including row 2. Under the present lines `fieldIndex("Srpski")` throws, the handler moves to row 1 and rethrows, and `attachGrid` is never called. The table is in a sensible state, but the grid shows nothing.

Under the new lines the same lookup first moves to row 1, then `fieldIndex` throws the same error. The handler in `TranslateWord` calls `attachGrid`, which shows the view again with the current entry selected, and rethrows. The caller gets the same exception as before, and the user sees the three rows with HOTEL selected.

The obvious alternative is a small guard object whose destructor calls `attachGrid`. I decide against it because `attachGrid` is a virtual function without `noexcept`, and an exception leaving a destructor would end the program. On the normal path an error from `attachGrid` reaches the caller today, and that has to remain so. A `try` block with `catch (...)`, `attachGrid` and `throw;` keeps the normal path exactly as it is and adds only the missing call on the failing path.

One consequence of that choice deserves a mention. If `attachGrid` itself throws inside the handler, its error replaces the one from the lookup. I accept this, because the grid could not be restored in that case anyway and the caller still learns of a failure. Swallowing the second error would hide that the window is broken.

The handler must not run after a successful lookup, or the grid would be attached twice. For that reason the final `attachGrid` stays outside the `try` block, after the branches, where the one-character path and the empty text also reach it. A lookup of two or more characters that completes therefore makes one `detachGrid` call and one `attachGrid` call, and a lookup that fails while detached makes the same two.

Next comes the question of which entry is current after a failure. The present code moves to the match only in the handler for `fieldIndex` or at the very end. If `valuesAtRows` or `appendTranslations` throws, the table is still on the first row of the view, where `table.first()` left it. In the example that would be HOBBY, and with the grid attached again the user would see the wrong entry selected.

The simplest cure is to call `moveToRow(found.best)` before reading any translation. When there are exact matches, `best` has to be the first row of the first run, since a scan makes the first exact match current. With that, the early move gives the same row as the old handler, and the inner `try` block is no longer needed. I write this relation into the comment on `Found`, because the code now depends on it, and both searches that fill the structure still have to be checked against it.

Moving earlier is safe for the texts. `valueAtRow` promises that a view of a text is valid until the table changes through a post, delete, load or close, and now the move even comes before the views are fetched. Nobody is told of the move either way, because a detached grid means the table has no listener. On success the final current row and the translations line are the same as today.

The body is already deeply nested, and one more `try` level would make it hard to read. I therefore take two pieces out into the unnamed namespace. `TranslationsLine` builds the text from the exact runs, and `ShowFound` moves to the entry, looks up the translation field and hands the line to the display. The field is still looked up only when there is an exact match, so a dictionary without that field keeps working for words that are not found exactly.

The text itself must not change. For two exact matches whose translations are "hotel" and a null value, the loop appends HOTEL and "; ", then an empty text and "; ", which gives "HOTEL; ; " both before and after. The branch without a direction also moves inside the `try` block, with its `last()` and `next()` calls unchanged, because it too runs with the grid detached.

A test should use a display that counts its calls and a table without the translation field. It should look up an exact match and check that the error is thrown, that `attachGrid` follows `detachGrid`, and that the current row is the match. A second case should let `appendTranslations` throw and expect the same, with a match that is not the first row of the view, because that is where the early move matters. A third case should look up a word without an exact match in the same table and expect no error. Any existing test that records the display calls of a failing lookup also needs checking, since `attachGrid` now appears there.

@@ -198,7 +198,8 @@
 };
 
 // What a scan of a view finds: the row it makes current (-1: none) and the runs of rows, in view
-// order, whose word equals the search text.
+// order, whose word equals the search text. When there are such runs, the row made current is the
+// first row of the first of them.
 struct Found {
   int64_t best = -1;
   std::vector<std::pair<int64_t, int64_t>> exact_runs;
@@ -333,6 +334,37 @@
   return found;
 }
 
+// The translations of the exact matches, in view order, upper-cased and each followed by "; ".
+std::string TranslationsLine(const Table& table, const Found& found, int translation_field) {
+  // A translation without a value reads as the empty text.
+  std::vector<std::optional<std::string_view>> translations;
+  for (const auto& [begin, end] : found.exact_runs) {
+    table.valuesAtRows(begin, end, translation_field, translations);
+  }
+  size_t length = 0;
+  for (const auto& translation : translations) length += translation.value_or("").size() + 2;
+  std::string line;
+  line.reserve(length);
+  for (const auto& translation : translations) {
+    AppendUpperAscii(line, translation.value_or(std::string_view()));
+    line += "; ";
+  }
+  return line;
+}
+
+// Makes the found entry current and shows the translations of the exact matches. The entry comes
+// first: a scan that fails does so at the first exact match, which stays current, so it must be
+// current before anything that concerns the translations can throw.
+void ShowFound(Table& table, LookupDisplay& display, const Found& found,
+               std::string_view translation_name) {
+  if (found.best >= 0) table.moveToRow(found.best);
+  // The translation field is asked for only when there is something to translate: a table without
+  // it still answers lookups that have no exact match.
+  if (found.exact_runs.empty()) return;
+  const int translation_field = table.fieldIndex(translation_name);
+  display.appendTranslations(TranslationsLine(table, found, translation_field));
+}
+
 }  // namespace
 
 void TranslateWord(Table& table, LookupDisplay& display, std::string_view text,
@@ -359,39 +391,22 @@
     table.setFiltered(true);
     table.first();
     display.detachGrid();
-    if (!fields) {
-      // Without a direction no word is read, so no entry scores: a scan would end on the last
-      // entry of the view, past its end.
-      table.last();
-      table.next();
-    } else {
-      const Found found = table.textsMayHoldSmallLetters() ? FindWithCaseVariants(table, search)
-                                                           : FindInCapitals(table, search);
-      if (!found.exact_runs.empty()) {
-        int translation_field;
-        try {
-          translation_field = table.fieldIndex(fields->translation);
-        } catch (...) {
-          // A scan fails at the first exact match, which stays current.
-          table.moveToRow(found.exact_runs.front().first);
-          throw;
-        }
-        // A translation without a value reads as the empty text.
-        std::vector<std::optional<std::string_view>> translations;
-        for (const auto& [begin, end] : found.exact_runs) {
-          table.valuesAtRows(begin, end, translation_field, translations);
-        }
-        size_t length = 0;
-        for (const auto& translation : translations) length += translation.value_or("").size() + 2;
-        std::string line;
-        line.reserve(length);
-        for (const auto& translation : translations) {
-          AppendUpperAscii(line, translation.value_or(std::string_view()));
-          line += "; ";
-        }
-        display.appendTranslations(line);
-      }
-      if (found.best >= 0) table.moveToRow(found.best);
+    try {
+      if (!fields) {
+        // Without a direction no word is read, so no entry scores: a scan would end on the last
+        // entry of the view, past its end.
+        table.last();
+        table.next();
+      } else {
+        const Found found = table.textsMayHoldSmallLetters() ? FindWithCaseVariants(table, search)
+                                                             : FindInCapitals(table, search);
+        ShowFound(table, display, found, fields->translation);
+      }
+    } catch (...) {
+      // The error is the caller's to report; the grid must not stay without rows because of it.
+      // Not left to a destructor, since attaching may itself throw.
+      display.attachGrid();
+      throw;
     }
   }
   display.attachGrid();
